volumetra-browse can open a saved ncdu export with --read, but it cannot produce one from the folder it is surveying. A person who browses a large tree and wants to look at it again later has to survey it a second time with another program. Add an --export FILE option that writes the browsed survey as ncdu's JSON export. The screen should say how the export went once the survey ends, and a failed export must end the program with a message and a failure status. An empty name, "-" and use together with --read are refused as usage errors.

The option table of volumetra-browse offers record, history and read besides the shared survey options. With --read a person can browse a result file or an ncdu or gdu export, but no option makes such a file. The only thing that outlives a browsing session is the history record. That record serves volumetra-history and the growth column, and it is not a file that --read accepts.

The walk already has what the feature needs. FolderSurvey carries an ncdu member that is set, already opened, before Start, and the walk then writes every entry to it and finishes it when it is over. TreeSurvey gives access to that FolderSurvey through survey(). So the browser only has to open an NcduExport, hand it over before survey.Start, and read the outcome afterwards.

An alternative is to write the export from the BrowseTree after the person quits. I decide against it for two reasons. The tree changes while it is browsed, because entries can be deleted, trashed or surveyed again, so such a file would describe a mixture of moments. It would also need a second JSON writer next to the one the walk already uses. An export written by the walk describes the first survey and nothing that happens on the screen later.

The parsing belongs in TakeWord, next to the read branch. An empty value gets BadValue, as it does for --read. The value "-" needs its own refusal, because NcduExport::Open takes it to mean standard output, and standard output is where the browser draws. JSON mixed into the screen would ruin both, so this is a UsageError and not something to attempt.

Using --export together with --read makes no sense, since a saved survey is not walked and nothing would ever fill the export. TakeWord therefore sets surveyOption for it, and this flag already stands for an option of the survey having been given. ParseArguments should then refuse the pair with the rule it has for the other survey options, whichever of the two comes first. No new check is needed there.

Opening has to happen before the screen starts, so that a path that cannot be written is told as a plain message with kExitFailed. I open the export before the TreeSurvey is constructed. A failed open then returns while there is no survey object at all, and I need not rely on how a survey that was never started behaves when it is destroyed. Once the TreeSurvey exists, the export is moved into survey.survey().ncdu, and this stays a null pointer when the option is absent.

The outcome can be read once the survey has finished. ExportError() is 0 when the file was written whole and an errno value otherwise. Running out of memory is a separate case, because the walk drops the export then. I do not want to depend on ExportError() being set in that case, so ExportFailure asks OutOfMemory() first and reports ENOMEM. Both cases become one message through ExportProblem, which shows the path with PersonText, so that a control character in a file name cannot reach the terminal raw.

While the browser is open, the natural place to tell the person is setup.surveyEnded, whose text goes on the screen. Today it is set only with --record. It has to be set for either option and to join the two results with "; " when both are given, which is the separator Record uses between its failures. With --record alone the text must stay what it is: "recorded in the history", or the failures. The joining code adds the separator only when an export text comes before it, so that holds.

After the browser quits, the present code stops the survey, waits for it, and returns early with kExitFailed if a late record fails. The export's outcome is checked at the same point, after WaitFor, because quitting early is what ends the walk in that case. The check runs even if surveyEnded has already shown a failure, since the screen is gone by then and a script sees only the exit status. Saying it once more on standard error is the useful kind of repetition.

With two independent checks, an early return from the first would skip the second. If the export failed and the function returned at once, a survey that still had to be recorded would be lost because of an unrelated full disk. I therefore collect the result in a local failed flag, let both steps run, and choose between kExitFailed and the browser's own status at the end. As before, a failure replaces even the status of a stop by signal. A record that fails inside surveyEnded is still told on the screen only. That is existing behaviour, and I leave it alone.

Take volumetra-browse --export tree.json /data as an example. Under the present table export is not an option, so the command line is refused with kExitUsage, which is 2, and nothing is surveyed. With the new option tree.json is opened first, the browser comes up, and when the walk ends the screen says "exported to tree.json". Quitting then gives kExitOk, and --read tree.json can open the file later. If tree.json lies in a folder that does not exist, the program says "cannot write the export tree.json: " with the system's reason for that path and ends with 1 before any screen appears.

The second example is quitting while the survey still runs. The walk is asked to stop, and the export is finished with what it had reached, so the file is valid but partial. That matches --record, whose help says the survey is kept as stopped when the browser quits before the end. The help for --export has to say the same, since a partial file replaces an older one at that path. When writing fails, NcduExport puts nothing in place, so an older export survives a full disk.

The pieces added are small: direct includes for NcduExport and for NowSeconds, which dates the export's header, the standard headers for errno, unique_ptr and move, one more bracket in the usage text, and one row in the option table. The row gives --help its text, and it also makes the option appear in --list-options. If shell completions or a manual page are kept elsewhere, they probably need the new name too, and that still has to be checked.

Tests should pin down the refusals first, because they need no terminal: --export with an empty value, --export -, and --export combined with --read in both orders should all give exit status 2. On a pseudo-terminal, a finished survey should leave a file that --read opens with the same entries, and an unwritable path should give status 1 without the screen being drawn. One more case should quit with --export and --record together, with the export made to fail, and confirm that the history still gets its record.

@@ -13,7 +13,9 @@
 #include "cli/CommandLine.h"
 #include "cli/ProgramMessages.h"
 #include "cli/SurveyOptions.h"
+#include "ncdu/NcduExport.h"
 #include "platform/CharacterWidth.h"
+#include "platform/Clock.h"
 #include "platform/Console.h"
 #include "platform/DescriptorLimit.h"
 #include "platform/NameCodec.h"
@@ -23,7 +25,10 @@
 #include "terminal/BrowseScreen.h"
 #include "terminal/BrowseSession.h"
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,7 +40,7 @@
 const char kSynopsis[] =
     "usage: volumetra-browse [--threads N] [--exclude PATTERN]... [--exclude-from FILE]...\n"
     "                        [--exclude-caches] [--count-links-once]\n"
-    "                        [--record] [--history FILE] [FOLDER]\n"
+    "                        [--record] [--history FILE] [--export FILE] [FOLDER]\n"
     "       volumetra-browse [--history FILE] --read FILE\n"
     "\n"
     "Surveys FOLDER (default: the current folder) and shows its tree on the terminal\n"
@@ -60,6 +65,11 @@
          .needs = "a file name",
          .help = "the history to record in and to take the growth column (g) from\n"
                  "(default: $XDG_DATA_HOME/volumetra/history.sqlite)"},
+        {.name = "export",
+         .value = "FILE",
+         .needs = "a file name",
+         .help = "write the survey to FILE as ncdu's JSON export, which --read\n"
+                 "browses again; only what it reached when the browser quits before"},
         {.name = "read",
          .value = "FILE",
          .needs = "a saved survey: a result file, or an ncdu or gdu export",
@@ -72,6 +82,7 @@
     std::string folder;
     bool haveFolder = false;
     std::string read;
+    std::string exportPath; // --export FILE; empty: no export
     SurveyOptions survey;
     bool surveyOption = false; // an option of the survey was given
 };
@@ -95,6 +106,14 @@
     } else if (word.Is("read")) {
         if (word.value.empty()) return BadValue(word);
         options->read = word.value;
+    } else if (word.Is("export")) {
+        if (word.value.empty()) return BadValue(word);
+        // NcduExport takes "-" for standard output, where the browser draws its screen.
+        if (word.value == "-")
+            return UsageError("--export needs a file: standard output shows the browser");
+        options->exportPath = word.value;
+        // The survey's walk writes it, so it cannot go with --read.
+        options->surveyOption = true;
     }
     return -1;
 }
@@ -126,6 +145,19 @@
     return failures;
 }
 
+// The message for an export to `path` that failed; `error` is an errno value.
+std::string ExportProblem(const std::string& path, int error) {
+    return "cannot write the export " + PersonText(BytesToText(path)) + ": " + ReasonText(error);
+}
+
+// What failed of the export to `path` that the finished `survey` wrote; empty: it is whole.
+std::string ExportFailure(const TreeSurvey& survey, const std::string& path) {
+    // The walk drops the export when memory runs out, so this is asked first.
+    if (survey.survey().OutOfMemory()) return ExportProblem(path, ENOMEM);
+    const int error = survey.survey().ExportError();
+    return error == 0 ? std::string() : ExportProblem(path, error);
+}
+
 // Browses `tree` until the person quits; the exit status.
 int Browse(BrowseSetup& setup) {
     BrowseScreen screen;
@@ -190,18 +222,39 @@
     surveyOptions.countLinksOnce = options.survey.countLinksOnce;
     surveyOptions.threads = options.survey.threads;
     surveyOptions.keepLines = options.survey.record;
+    // Opened before the survey and the screen start, so that a failure is a plain message too.
+    const bool exporting = !options.exportPath.empty();
+    std::unique_ptr<NcduExport> ncdu;
+    if (exporting) {
+        ncdu = std::make_unique<NcduExport>();
+        if (!ncdu->Open(options.exportPath, NowSeconds())) {
+            Say(ExportProblem(options.exportPath, errno));
+            return kExitFailed;
+        }
+    }
     TreeSurvey survey(tree, surveyOptions);
+    survey.survey().ncdu = std::move(ncdu);
     setup.survey = &survey;
     setup.options = surveyOptions;
     bool recorded = false;
-    if (options.survey.record) {
+    if (options.survey.record || exporting) {
         // Captures locals by reference, so it may be called only while this function runs.
         // `recorded` is set before the attempt: if recording fails here, its failures are returned
         // as the text and it is not tried again after the browser quits.
         setup.surveyEnded = [&] {
-            recorded = true;
-            const std::string failures = Record(survey, options.survey.history);
-            return failures.empty() ? std::string("recorded in the history") : failures;
+            std::string told;
+            if (exporting) {
+                told = ExportFailure(survey, options.exportPath);
+                if (told.empty())
+                    told = "exported to " + PersonText(BytesToText(options.exportPath));
+            }
+            if (options.survey.record) {
+                recorded = true;
+                const std::string failures = Record(survey, options.survey.history);
+                if (!told.empty()) told += "; ";
+                told += failures.empty() ? std::string("recorded in the history") : failures;
+            }
+            return told;
         };
     }
     // A signal that came while the program started stops the survey before it walks.
@@ -212,14 +265,24 @@
     // Record reads it, or its lines could still be changing.
     survey.RequestStop();
     survey.WaitFor();
-    // Reached when the browser quit before surveyEnded was called. A failure here replaces the
-    // browser's own status, even that of a stop by signal.
+    // A failure found from here on replaces the browser's own status, even that of a stop by
+    // signal; that of the export does not keep the survey from being recorded.
+    bool failed = false;
+    if (exporting) {
+        // Told here even when surveyEnded told it already: the screen it was on is gone.
+        const std::string failure = ExportFailure(survey, options.exportPath);
+        if (!failure.empty()) {
+            Say(failure);
+            failed = true;
+        }
+    }
+    // Reached when the browser quit before surveyEnded was called.
     if (options.survey.record && !recorded) {
         const std::string failures = Record(survey, options.survey.history);
         if (!failures.empty()) {
             Say(failures);
-            return kExitFailed;
-        }
-    }
-    return status;
-}
+            failed = true;
+        }
+    }
+    return failed ? kExitFailed : status;
+}
